When a numeric text is too large for Decimal, parsing returns nothing and leaves no trace. Building a value from parts that do not fit is just as silent, and so is asking for fixed-point text with a number of decimals outside 0 to 28, which can yield a wrong text. Someone looking into a lost amount cannot tell what happened. Please have these cases write one line to standard error that gives the reason and the sizes involved. The amounts must stay out of the output, and returned results must not change.

Decimal has two ways of refusing a value that does not fit, and both discard the reason. FromParts tests the mantissa and the scale in one condition and returns std::nullopt for either. TryParse returns std::nullopt when the integer digits push the mantissa above MaxMantissa, and again when rounding up the last digit does. The caller gets an empty optional each time, and nothing records which limit was hit.

This matters because of what happens further up. The serialization code tries Decimal::TryParse on the stored string, and it also has a path that returns a default Decimal, which is zero. Probably an oversized amount ends up on that path and becomes an ordinary-looking zero. The point where the text is refused is the last one that knows the reason, so the diagnostic belongs there.

ToFixed has a different weakness. Its documented range for decimals is 0 to 28, but it goes straight to comparing _scale with decimals. For 12.34, which is mantissa 1234 with scale 2, a call with -1 decimals computes PowerOfTen(3), so the divisor is 1000 and the remainder is 234. The quotient is 1, and the caller receives "1" for a value of about twelve. With the new check the same text comes back, but standard error also carries "Decimal: ToFixed called with -1 decimals for a value of scale 2; the range is 0 to 28".

I considered assertions instead. They would suit ToFixed, where a bad argument is a programming mistake, but they are wrong for TryParse, because an oversized text is bad data and the empty optional is its proper answer. Assertions also usually vanish from release builds, which is where a lost amount is most likely to be investigated. Returning an error code or a richer result type would change the public interface for every caller. A line on standard error leaves the signatures and results alone.

For the output I use std::cerr through one small helper, LogDiagnostic, which adds the "Decimal: " prefix and the newline. I prefer std::cerr to std::clog because it flushes after each output operation. That is useful in ToFixed, where a strongly negative argument makes PowerOfTen overflow and could even leave a zero divisor; the line is then already written before the division. The helper builds the whole line first and inserts it once, which makes interleaving between threads less likely, although the stream does not promise to prevent it.

The messages must not contain the number itself. These values can be amounts of money, and standard error often ends up in shared logs. DescribeSize therefore reports only how many integer and fraction digits the text has, and FromParts reports the digit count of the mantissa. The scale and the requested decimals are safe to print, since they do not show the digits of the amount. The counts are enough to separate a 40-digit identifier in the wrong field from a value that only just misses the limit.

The boundary shows the two parsing cases well. The text "79228162514264337593543950336" is one above the largest mantissa, and today it simply returns std::nullopt. It will still do so, after writing "Decimal: integer part needs more than 96 bits in a text with 29 integer and 0 fraction digits". The text "79228162514264337593543950335.5" passes the integer loop, but its '5' rounds the mantissa over the limit. Its line is "Decimal: rounding up at scale 0 needs more than 96 bits in a text with 29 integer and 1 fraction digits".

Including the scale in the rounding message is deliberate. The same branch can be reached with a mantissa at its maximum and a scale of 28, and then the refused value is below eight, not huge. Without the scale, a reader of the log would look for an enormous number and miss the real cause. I do not alter that rounding behaviour here, because this work is only about making refusals explain themselves.

A text that is not a number at all stays quiet. Trying a string to see whether it is a number is normal use of a TryParse function, and the caller can already see that the string is malformed. In FromParts I split the condition so that each limit has its own message; if both are broken, the mantissa is the one reported. The accepted range is the same as before. One side effect is that the fuzz target will write lines for oversized inputs, which is noise but does not affect its checks.

Tests should pin both the results and the output. With the std::cerr buffer redirected, each of the two boundary texts should give an empty optional and exactly one line, and that line should not contain the digits of the input. FromParts with scale 29 should name 29 and the range 0 to 28. ToFixed with 0 and with 28 decimals should write nothing, while -1 and 29 should each write one line. A successful parse of "12.25" should also leave the stream empty.

@@ -3,6 +3,7 @@
 #include "framework/persistence/InvariantNumberText.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace TeskWorks::Serialization {
 namespace {
@@ -34,6 +35,27 @@
     return digits;
 }
 
+// Writes one diagnostic line to standard error. The line is put together first and inserted in one
+// go, which makes it less likely that lines of several threads mix.
+void LogDiagnostic(const std::string& message)
+{
+    std::cerr << "Decimal: " + message + '\n';
+}
+
+// Tells the size of a number text but not its digits: they may be an amount of money, which does
+// not belong in a log.
+std::string DescribeSize(const ScannedNumber& scanned)
+{
+    return std::to_string(scanned.integerDigits.size()) + " integer and " +
+        std::to_string(scanned.fractionDigits.size()) + " fraction digits";
+}
+
+// The range shared by the scale and the number of shown decimals, as the diagnostics name it.
+std::string ScaleRangeText()
+{
+    return "0 to " + std::to_string(Decimal::MaxScale);
+}
+
 // Drops trailing zero decimals so that equal values have equal parts.
 void Normalize(uint128& mantissa, int& scale)
 {
@@ -53,7 +75,15 @@
 
 std::optional<Decimal> Decimal::FromParts(uint128 mantissa, int scale, bool negative)
 {
-    if (mantissa > MaxMantissa || scale < 0 || scale > MaxScale) {
+    if (mantissa > MaxMantissa) {
+        // Only the length is logged, for the same reason as in DescribeSize.
+        LogDiagnostic("parts refused: the mantissa has " +
+            std::to_string(ToDigits(mantissa).size()) + " digits and needs more than 96 bits");
+        return std::nullopt;
+    }
+    if (scale < 0 || scale > MaxScale) {
+        LogDiagnostic("parts refused: scale " + std::to_string(scale) + " is outside " +
+            ScaleRangeText());
         return std::nullopt;
     }
     Decimal result;
@@ -75,6 +105,8 @@
         // fits 128 bits and the limit can be checked afterwards.
         mantissa = mantissa * 10 + static_cast<uint128>(digit - '0');
         if (mantissa > MaxMantissa) {
+            LogDiagnostic("integer part needs more than 96 bits in a text with " +
+                DescribeSize(*scanned));
             return std::nullopt;
         }
     }
@@ -89,6 +121,9 @@
             if (fraction[i] >= '5') {
                 ++mantissa;
                 if (mantissa > MaxMantissa) {
+                    // The scale tells a huge number from a small one with many decimals.
+                    LogDiagnostic("rounding up at scale " + std::to_string(scale) +
+                        " needs more than 96 bits in a text with " + DescribeSize(*scanned));
                     return std::nullopt;
                 }
             }
@@ -102,6 +137,13 @@
 
 std::string Decimal::ToFixed(int decimals) const
 {
+    // Outside the range a text may still come out without showing the value: 12.34 with -1 decimals
+    // gives "1".
+    if (decimals < 0 || decimals > MaxScale) {
+        LogDiagnostic("ToFixed called with " + std::to_string(decimals) +
+            " decimals for a value of scale " + std::to_string(_scale) + "; the range is " +
+            ScaleRangeText());
+    }
     uint128 scaled = _mantissa;
     if (_scale > decimals) {
         uint128 divisor = PowerOfTen(_scale - decimals);
